The sign-in looks test always renders its whole set of pictures, even when someone is adjusting a single screen. Let LORVANE_LOOKS_SCREENS hold a comma-separated list of picture names to render. A misspelt name should fail clearly, and leaving the variable unset should still render everything.

The loop over `screens` has no condition, so each run goes through the full table in both themes and at both widths. The comment above the table puts that at nine entries and 36 pictures. Someone who changes the login screen and wants to see it again waits for the other eight entries too, and has all their pictures rewritten. With LORVANE_LOOKS_SCREENS set to `login`, only that entry passes the check in the loop, which gives one screen in two themes and two widths, so four pictures. With `login,login-error` it gives eight.

The names already exist as the first member of each table entry, so I match against those and introduce no second naming scheme. Turning the entries into parameterised test cases would let the test runner's own filter choose them, but it would rename the test and move the theme loop around for little gain. An environment variable also fits how the run is already switched on, through LORVANE_LOOKS_DIR. The check sits before `make` is called, so a screen that is left out is never built.

A plain filter has one trap: a typo such as `welcom` would match nothing, and the test would pass without rendering anything. I therefore compare every requested name with the table first and stop with a fatal assertion that quotes the bad name and lists the known ones. This happens before the first theme is applied, so the early return leaves the application's theme alone. Names are compared exactly, so `login, signup` with a space fails on the second name, and the quotes in the message make the space easy to spot.

An unset or empty variable splits into an empty list, which means no restriction, so that run still covers all nine entries. The comments at the top and above the table have to mention the new choice, because the count of 36 now holds only for an unrestricted run. The behaviour to check by hand is an unset variable, one valid name and one misspelt name.

@@ -1,6 +1,8 @@
 // Renders every sign-in screen to PNG files for a person to look at, at
 // 1280 x 720 and 800 pixels wide, in both themes. Runs only when
 // LORVANE_LOOKS_DIR names a folder; otherwise it is skipped.
+// LORVANE_LOOKS_SCREENS narrows the run to some of the pictures, by the names
+// in the table below and separated by commas: "login,login-error".
 #include "auth_fixture.h"
 
 #include "lib/screens/auth/legal_agreement_screen.h"
@@ -28,7 +30,7 @@
     QDir().mkpath(folder);
 
     // Each entry pairs a file name part with a maker that builds a new widget per call. Nine
-    // entries, two themes and two widths give 36 pictures.
+    // entries, two themes and two widths give 36 pictures, unless only some are asked for.
     const std::pair<const char *, std::function<QWidget *()>> screens[] = {
         {"splash", [] {
              auto *splash = new SplashScreen;
@@ -64,9 +66,24 @@
              return signup;
          }},
     };
+    // An empty list asks for every entry.
+    const QStringList wanted =
+        qEnvironmentVariable("LORVANE_LOOKS_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const auto &entry : screens)
+        known << QString::fromLatin1(entry.first);
+    // A misspelt name would otherwise pass without a picture. It ends the test here, before any
+    // theme is changed.
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << "LORVANE_LOOKS_SCREENS: no screen \"" << name.toStdString()
+                                          << "\"; known: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+
     for (const bool dark : {false, true}) {
         (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
         for (const auto &[name, make] : screens) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+                continue;
             for (const QSize size : {QSize(1280, 720), QSize(800, 720)}) {
                 // Takes ownership, so each screen is deleted before the next is made and carries
                 // nothing over.
